When a chain has two first-kind vectors, a pair of very small weights is formed as if the weights were opposite, even when both have the same sign or one is zero. The second vector then enters the normal equations with the wrong weight. The result should follow both weights as given, whatever their magnitude, and pairs that really cancel should keep their accurate formation.

For a chain of two vectors, `hvecrow` sets `cancel` when `std::fabs(hw[mem[0]] + hw[mem[1]])` is below 1e-13. That is an absolute bound, so it says nothing about cancellation once the weights themselves are that small. In the cancelling form, `t` is multiplied by `hw[k]` only, and since `mem[0]` is `k`, the second weight is silently taken as `-hw[k]`. Two equal weights of 1e-14 therefore produce a difference of products where a sum is due.

Take one column with `h0` = 3, `h1` = 1, an entry of 1 in row `r`, and both weights 1e-14. The present lines see a sum of 2e-14, choose the cancelling form with `u` equal to 2 and 1, and give `t` = 8e-14. The correct factor is (9 + 1)·1e-14 = 1e-13. With a bound of 1e-13 times the larger absolute weight, the limit is 1e-27, so the pair goes through the general loop and gets 1e-13.

A relative bound is the right measure because the loss of digits depends on how large the sum is compared with the weights. Dropping the special form would also honour both weights, but it would bring back the subtraction of two large products that the form exists to avoid. Requiring opposite signs is not enough either: 1e-14 and -1e-20 have opposite signs and do not cancel. I use `<=` rather than `<` so that exactly opposite weights still qualify when the scaled bound underflows to zero.

The relative bound also admits larger weights whose sum is well above 1e-13, and for those, ignoring the remainder would drop something that the general loop counts today. So I keep the sum as `rest` and add its contribution. From the definitions of the two accumulators, `u[0] - u[1]` is the second vector's own row value, so `rest * h1 * (u[0] - u[1])` completes the expression for the actual second weight. This also helps near weight 1: with `h0` = `h1` = 1, an entry of 1, and weights 1 and -1 + 5e-14, the present form gives 0, while the new one gives about 5e-14. When the weights are exactly opposite, `rest` is zero and the value for finite data is what it is now.

The single-vector case and the general loop need no change. A test should compare a two-member chain with a directly computed sum of weighted outer products, for equal tiny weights, for a tiny weight paired with zero, for exactly opposite weights, and for large weights that are almost opposite. It should use a tolerance scaled to the weights, because an absolute one would hide the tiny cases. The threaded pass probably reaches the same function through `chunk`, so running the cases there as well would be worthwhile.

@@ -249,7 +249,16 @@
   // Weights that nearly cancel would subtract two large products. Working with sum and difference
   // gives the same value without that loss: for h0 = 3, h1 = 1, an entry of 1 and weight 1, u is 2
   // and 1, and t = 2·2 + 4·1 = 8 = 9 - 1.
-  const bool cancel = nm == 2 && std::fabs(hw[mem[0]] + hw[mem[1]]) < 1e-13;
+  // The sum is measured against the larger weight, since two weights of 1e-14 have a small sum
+  // without cancelling. Equality counts, so that exactly opposite weights qualify even where the
+  // bound underflows to zero.
+  double rest = 0.0;
+  bool cancel = false;
+  if (nm == 2) {
+    const double w0 = hw[mem[0]], w1 = hw[mem[1]];
+    rest = w0 + w1;
+    cancel = std::fabs(rest) <= 1e-13 * std::max(std::fabs(w0), std::fabs(w1));
+  }
   // Members of a chain must list the same columns in the same order as the head, since entry p is
   // paired across them and only the head's indices are read.
   auto hval = [&](int i, int32_t p) { return H->val[H->ptrb[mem[i]] + p]; };
@@ -283,7 +292,10 @@
       t = u[0] * h;
     } else if (cancel) {
       const double h1 = hval(1, p);
+      // The first part stands for the weights hw[k] and -hw[k]. The second weight is rest - hw[k],
+      // so rest times the second vector's own term is still due, with (A·h₁)_r = u[0] - u[1].
       t = ((h - h1) * u[0] + (h + h1) * u[1]) * hw[k];
+      t += rest * h1 * (u[0] - u[1]);
     } else {
       t = 0.0;
       for (int i = 0; i < nm; ++i) t += u[i] * hw[mem[i]] * hval(i, p);
